Three tests of the panel's boxes (the banners, the leader details and the formation chain) each spell out the same loop. It goes through a box's texts, keeps those of one style or font, and notes each text with its place. The long vector-of-pairs type is then written out again in the expectations, which pushes the expected labels and numbers onto wrapped lines. Please state that selection once and make these expectations short enough to read at a glance. The tests must still check exactly the same texts, places and order.

Three tests look at a box in the same way. They walk `box.texts`, keep the records whose `style` or `font` has one particular value, and store the text together with its position. The banner test keeps `TextStyle::Outlined`, the leader details keep `PanelFont::Detail`, and the formation chain keeps `PanelFont::Name`. Apart from the tested member, only the stored position differs: the banners and the chain store `t.rect.top()`, while the leader details store the whole `t.rect`.

The second half of the awkwardness is the type. `std::vector<std::pair<std::string, int>>` is written out for the local variable in the banner lambda, again in each of the four banner expectations, and twice more in the chain test. The leader details do the same with `QRect` in place of `int`. In most of these expectations the type takes up so much of the line that the interesting part, the labels and their tops, wraps onto a second line with deep indentation. A reader who wants to know which banner goes into which slot has to look past the type first.

I want one function that does the selection and two short names for the result types. `TextRects` holds pairs of text and `QRect`, and `TextTops` holds pairs of text and `int`. `TextsWith` takes the box, a pointer to a member of `PanelText` and the wanted value, and returns the matching texts with their full rectangles. `TopsOf` turns such a list into tops where a test checks nothing else about the place.

The pointer to member is what lets one function serve both `style` and `font`. `PanelText::style` is a `TextStyle` and `PanelText::font` is a `PanelFont`, so the function has to be a template over the member's type. Both the member pointer and the value deduce that type, so passing a `PanelFont` value for `&PanelText::style` does not compile. A predicate lambda would be more general, but each of the three call sites would then need its own small lambda with a `PanelText` parameter. That brings back part of the repetition I want to remove, and the three uses need nothing beyond an equality test.

I also consider comparing full rectangles everywhere, which would make `TopsOf` unnecessary. That would change what the banner and chain tests state: they deliberately pin only the tops, and I would have to supply left edges, widths and heights that these expectations do not give today. This is a refactoring, so each expectation should keep the precision it has. Going the other way and reducing the leader details to tops is ruled out too, because it would drop the check of the left edge, the width and the height.

The banner lambda has to stay a lambda. The test changes `unit.flags`, and later the fog setting, between the expectations, and each call must build a new box from the current state. Its body becomes a single expression that calls `Box(unit)`, so the comment above it, which says that the box is built on each call, remains true. The leader lambda `details` stays for the same reason: the test goes on to change `leader.strength` and `leader.flags`, and probably reads the details again after that. Its result is still a vector of pairs of text and rectangle, so code that indexes it and reads `first` keeps compiling.

The fog case makes a good small example. With `OutOfAmmunition`, `Fixed` and `Isolated` set under fog of war, the present loop finds one outlined text and returns a list with the single pair `" ISOLATED "` and 25. With the new code, `TextsWith` returns that one text with its whole rectangle, and `TopsOf` reduces the rectangle to its top, which is again 25. The expectation compares against the same one-element list, now written as `TextTops{{" ISOLATED ", 25}}`.

The leader details show the other path. Today the second entry is `"Rating E"` with the rectangle 6, 93, 122, 18, taken directly from `t.rect`. `TextsWith` copies the same `t.rect`, so the entry is identical, and since `TopsOf` is not involved, all four numbers are still compared. The movement line still takes its figure from `UnitBox::RemainingMovement`, and its expected text is built with `std::to_string(movement)` as before.

Order matters in all three tests, and I must not lose it. The fourth banner slot is at 9, above the slots at 25, 41 and 57, so a list sorted by height would be wrong; the chain test also checks the order of its texts along with their tops. Both new functions run once from front to back and append at the end, so the order in the box is the order in the result. A box without a matching text gives an empty list, as the present loops do, and the comparison then fails with the missing entries printed.

Lifetimes need a short thought, because `Box(unit)` and `UnitDetails::Details` return their contents by value. The temporary is bound to the `const BoxContents&` parameter of `TextsWith` and lives until the end of the full expression. `TextsWith` copies the strings and rectangles into its own vector, and `TopsOf` copies once more, so nothing returned refers to the temporary box. The extra copies of a few short strings are irrelevant in a test.

The helpers belong in the anonymous namespace next to `UnitHex`, not in the fixture. They need neither the engine nor the view, only the box they are given, and as free functions they say so. Nothing outside this source file can depend on them there, and no header has to change. `std::pair`, `std::vector`, `QRect` and `PanelText` are all in use here already, so no include is needed.

No new test case is called for, since the existing expectations are what pins the helpers down. The banner cases cover a full set of four slots, a case with three banners and one with a single banner. The chain covers selection by font with tops from 4 to 64, and the leader details cover full rectangles. If `TextsWith` picked the wrong records or `TopsOf` read the wrong edge, at least one of these comparisons would fail. What I have to verify by reading is that every label and number in the shortened expectations is the one that stands there now.

@@ -15,6 +15,30 @@
 // Box() passes this hex to UnitBox::Normal whatever unit it is given, so tests put their unit here
 // first. With y = 3 there is room for an enemy two rows up, at y = 1.
 constexpr HexPos UnitHex{3, 3};
+
+// Texts of a box with their rectangles, or with the tops of those alone where a test leaves the
+// other edges open. Both keep the order in which the box holds the texts.
+using TextRects = std::vector<std::pair<std::string, QRect>>;
+using TextTops = std::vector<std::pair<std::string, int>>;
+
+// The texts of a box in which the given member, such as the style or the font, has the given
+// value.
+template <typename Value> TextRects TextsWith(const BoxContents& box, Value PanelText::*member, Value value)
+{
+    TextRects found;
+    for (const PanelText& t : box.texts)
+        if (t.*member == value)
+            found.emplace_back(t.text, t.rect);
+    return found;
+}
+
+TextTops TopsOf(const TextRects& texts)
+{
+    TextTops tops;
+    for (const auto& [text, rect] : texts)
+        tops.emplace_back(text, rect.top());
+    return tops;
+}
 
 // Googletest builds a new fixture for each test, so fog, terrain and flags set in one test do not
 // reach the next. Within a test they stay in force until they are set back.
@@ -189,18 +213,11 @@
     UnitState& unit = Put("Batterie a pied", UnitHex.x, UnitHex.y);
     // The box is built on each call, so the lambda sees the flags and fog of that moment. Outlined
     // text is what marks a banner among the other texts.
-    const auto banners = [&] {
-        std::vector<std::pair<std::string, int>> found;
-        for (const PanelText& t : Box(unit).texts)
-            if (t.style == TextStyle::Outlined)
-                found.emplace_back(t.text, t.rect.top());
-        return found;
-    };
+    const auto banners = [&] { return TopsOf(TextsWith(Box(unit), &PanelText::style, TextStyle::Outlined)); };
     unit.flags = UnitFlag::Routed | UnitFlag::Uncrewed | UnitFlag::OutOfAmmunition | UnitFlag::Isolated;
     // The slots are filled at 25, 41 and 57 going down, 16 apart, and the fourth goes above them
     // at 9. The order of the list therefore matters, not the height.
-    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, int>>{
-                             {" ROUTED ", 25}, {" UNCREWED ", 41}, {" NO AMMO ", 57}, {" ISOLATED ", 9}}));
+    EXPECT_EQ(banners(), (TextTops{{" ROUTED ", 25}, {" UNCREWED ", 41}, {" NO AMMO ", 57}, {" ISOLATED ", 9}}));
     const BoxContents box = Box(unit);
     EXPECT_EQ(box.Find(" ROUTED ")->colour, panel::Red);
     EXPECT_EQ(box.Find(" UNCREWED ")->colour, panel::Orange);
@@ -212,19 +229,17 @@
                  UnitFlag::Fixed | UnitFlag::Isolated;
     // Fixed and Isolated come last in the order and drop out once the four slots are taken,
     // although Isolated had a slot in the case above.
-    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, int>>{
-                             {" DISORDERED ", 25}, {" CHARGING ", 41}, {" UNCREWED ", 57}, {" LOW AMMO ", 9}}));
+    EXPECT_EQ(banners(), (TextTops{{" DISORDERED ", 25}, {" CHARGING ", 41}, {" UNCREWED ", 57}, {" LOW AMMO ", 9}}));
     // Charging together with Meleed makes the one banner " CHARGED ", so four flags fill three
     // slots and the one at 9 stays empty.
     unit.flags = UnitFlag::RepairingBridge | UnitFlag::Charging | UnitFlag::Meleed | UnitFlag::Fixed;
-    EXPECT_EQ(banners(),
-              (std::vector<std::pair<std::string, int>>{{" REPAIRING ", 25}, {" CHARGED ", 41}, {" FIXED ", 57}}));
+    EXPECT_EQ(banners(), (TextTops{{" REPAIRING ", 25}, {" CHARGED ", 41}, {" FIXED ", 57}}));
     // Under fog of war ammunition and fixing are not told.
     engine.SetFogOfWar(0, true);
     unit.flags = UnitFlag::OutOfAmmunition | UnitFlag::Fixed | UnitFlag::Isolated;
     // A condition hidden by fog takes up no slot: Isolated moves up to the first one at 25, so no
     // gap hints at the others.
-    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, int>>{{" ISOLATED ", 25}}));
+    EXPECT_EQ(banners(), (TextTops{{" ISOLATED ", 25}}));
     view.altLabels = true;
     EXPECT_FALSE(Box(unit).Find(" ISOLATED ")->opaque);
 }
@@ -352,20 +367,15 @@
 {
     UnitState& leader = Put("Col. Premier", UnitHex.x, UnitHex.y);
     const auto details = [&] {
-        std::vector<std::pair<std::string, QRect>> lines;
-        for (const PanelText& t : UnitDetails::Details(engine, UnitHex, leader, Frame()).texts)
-            if (t.font == PanelFont::Detail)
-                lines.emplace_back(t.text, t.rect);
-        return lines;
+        return TextsWith(UnitDetails::Details(engine, UnitHex, leader, Frame()), &PanelText::font, PanelFont::Detail);
     };
     // The movement is asked from the function that the box itself offers, so the test checks the
     // text and its place without fixing the allowance.
     const int movement = UnitBox::RemainingMovement(engine, leader);
-    EXPECT_EQ(details(), (std::vector<std::pair<std::string, QRect>>{
-                             {"Command: Brigade", {6, 82, 122, 18}},
-                             {"Rating E", {6, 93, 122, 18}},
-                             {"Leadership D", {6, 104, 122, 18}},
-                             {"Movement " + std::to_string(movement), {6, 115, 122, 18}}}));
+    EXPECT_EQ(details(), (TextRects{{"Command: Brigade", {6, 82, 122, 18}},
+                                    {"Rating E", {6, 93, 122, 18}},
+                                    {"Leadership D", {6, 104, 122, 18}},
+                                    {"Movement " + std::to_string(movement), {6, 115, 122, 18}}}));
     leader.strength = 1;
     leader.flags |= UnitFlag::Meleed;
     // The lowered rating comes first and the full one follows in brackets. By the quality letters
@@ -379,14 +389,10 @@
 TEST_F(UnitBoxes, UnitDetailsFormationChainAndParticulars)
 {
     const BoxContents box = UnitDetails::Details(engine, UnitHex, Put("1er Ligne", UnitHex.x, UnitHex.y), Frame());
-    std::vector<std::pair<std::string, int>> chain;
-    for (const PanelText& t : box.texts)
-        if (t.font == PanelFont::Name)
-            chain.emplace_back(t.text, t.rect.top());
+    const TextTops chain = TopsOf(TextsWith(box, &PanelText::font, PanelFont::Name));
     // The chain runs from the unit up to its corps, 20 pixels a step, and the order of the texts
     // is checked along with their tops.
-    EXPECT_EQ(chain, (std::vector<std::pair<std::string, int>>{
-                         {"1er Ligne", 4}, {"1re Brigade", 24}, {"1re Division", 44}, {"Ier Corps", 64}}));
+    EXPECT_EQ(chain, (TextTops{{"1er Ligne", 4}, {"1re Brigade", 24}, {"1re Division", 44}, {"Ier Corps", 64}}));
     EXPECT_EQ(box.Find("Infantry")->rect, QRect(102, 6, 88, 18));
     // This line is found by its index, after four names and the arm, so a text added before it
     // would shift it.
